The trail ribbon is only right at the particles themselves. When its oldest particle expires, the whole piece up to the next particle vanishes at once, so the tail jumps. A size or colour key whose age falls between two neighbouring particles is also skipped, so a sparse trail loses the shape its key table describes.

The tail should shrink smoothly and end where the ribbon's age reaches the lifetime, and the ribbon should show the keys that fall between its particles. Once the newest particle has expired, the ribbon should still disappear, as it does today.

The draw loop computes one cross-section per particle with `edge` and joins each one to the previous one with `segment`. `segment` returns early unless both ends are valid, and a particle past its lifetime has no valid edge. The piece between the last expired particle and the first living one is therefore dropped completely, although the younger part of it is still within the lifetime. Each time a particle crosses the limit, the tail jumps forward by a full particle spacing.

The skipped keys have the same cause. Size and colour are looked up only at the ages the particles happen to have, and the quad between two of them blends linearly. If a key's age lies strictly between those two ages, its values never reach a vertex. A dense trail hides this, but a trail with few particles and several keys does not.

Both problems come down to a missing cross-section at a known relative age between two neighbours. The keys are spread evenly over the life, so key i of a table whose last index is `last` sits at i / `last`, and the last key sits at 1, which is the lifetime. If I add a cross-section at every key age inside a stretch, the cut at the lifetime is simply the last key's cross-section. A table with one key has no spacing to divide by, so I let that key stand at age 1. Such a ribbon then gets its tail cut as well, and no other extra section.

Take a lifetime of 1, t = 10 and three keys with sizes 1, 3 and 1. The particles are born at 8.75, 9.25 and 9.75 at x = 0, 4 and 8, and the renderer stands at x = 10. The relative ages are 1.25, 0.75 and 0.25. Today the first particle has no edge, so the ribbon is two quads, 4 to 8 and 8 to 10. Its width is 2 at both living particles, and the middle key's size 3 appears nowhere.

With the new handling, the first stretch gets a section at age 1. That is halfway between ages 1.25 and 0.75, so it lies at x = 2 with the last key's size 1. The second stretch gets a section at age 0.5, at x = 6 with size 3. The ribbon becomes four quads, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. As time passes, the tail slides from x = 0 towards x = 4 instead of jumping there.

For an inserted section I blend position and axis linearly between the two particles and let `edge` look up the key. Blending the two finished edges would be shorter, but it would also blend their sizes and colours, and that is exactly the error to remove. An expired particle's edge is not even filled in, so its `v` may be left over from an earlier particle. For that reason I compute the older age from `birthTime` rather than read it from the edge. Passing the relative age as the time, with a birth time of 0 and a scale of 1, gives `edge` exactly that age. Rounding in a large `t` then cannot push the cut slightly past 1 and invalidate it. The texture coordinate is the relative age and so is the blend, so the texture keeps its place along the ribbon.

The closing piece needs a decision. It runs from the newest particle to a copy born now at the renderer. If it were also cut at the lifetime, a stopped emitter would leave a strip attached to the renderer for as long as it still handed out its expired particles. At an age of five lifetimes the strip would still cover a fifth of the gap. So I draw the closing piece only when the newest particle has a valid edge, which matches what happens today. The copy must also become a separate particle, because the newest one is still needed as the older end of that stretch.

Some boundaries need care. If the living particle is exactly at its lifetime, the cut would coincide with it, so the loop stops before adding a quad of no length. A key age that equals the older particle's age is skipped for the same reason. If a birth time is infinite, the blend weight would not be a number, so that stretch falls back to a plain `segment` call. Starting from the key just below the older age avoids scanning a long table for every pair.

The visible effect is limited to pieces that start at an expired particle and to tables of three or more keys. With two keys there is no key age strictly inside the life, so a ribbon whose particles are all alive keeps its vertices. The smooth tail also depends on the emitter still handing out the particle that has just expired, and on that particle's position being current. The validity test in the present code suggests that expired particles do arrive, but I still have to check this for each emitter.

A test should use the example above and read back the vertex positions, widths and `v` values. It should also cover a particle exactly at its lifetime, a one-key table with an expired first particle, and a read in which every particle has expired, which must write no quads. A two-key ribbon of living particles is worth pinning down too, since its vertex count must not grow.

@@ -1,4 +1,6 @@
 #include "anim/nTrailRender.h"
+
+#include <cmath>
 
 #include "anim/nPEmitter.h"
 #include "gfx/nGfxServer.h"
@@ -6,6 +8,25 @@
 
 namespace {
 constexpr uint16_t QuadPattern[6] = {0, 1, 2, 3, 2, 1};
+
+// The relative age at which key `i` of a table ending at index `last` stands. A lone key
+// stands at the lifetime.
+float KeyAge(int i, int last) { return last > 0 ? float(i) / float(last) : 1.0f; }
+
+// The oldest key younger than relative age `r`; -1 when there is none.
+int KeyBelow(float r, int last) {
+    if (r > 1.0f) return last;
+    return r > 0.0f ? int(std::ceil(r * float(last))) - 1 : -1;
+}
+
+// The place and axis at weight `f` on the straight way from `older` to `younger`; the
+// birth time stays 0.
+nParticle Between(const nParticle& older, const nParticle& younger, float f) {
+    nParticle p;
+    p.position = older.position + (younger.position - older.position) * f;
+    p.axis = older.axis + (younger.axis - older.axis) * f;
+    return p;
+}
 }  // namespace
 
 const nClassInfo nTrailRender::classInfo = nClassInfo::Make<nTrailRender>("ntrailrender", "nprender");
@@ -26,7 +47,9 @@
     draw(rec, emitter, ReadChannel(sceneGraph, channelIndex_));
 }
 
-// A particle exactly at its lifetime keeps its edge, so the ribbon reaches it.
+// A particle exactly at its lifetime keeps its edge, so the ribbon reaches it. An older
+// one has none: draw starts the ribbon where the age between it and the next particle
+// passes the lifetime.
 void nTrailRender::edge(const nParticle& p, float t, float invLifetime, const matrix44& view, Edge& out) const {
     const float age = t - p.birthTime;
     const float r = age * invLifetime;
@@ -41,6 +64,7 @@
     out.v = r;
 }
 
+// One quad between two cross-sections; nothing when either is missing.
 void nTrailRender::segment(const Edge& prev, const Edge& cur) {
     if (!prev.valid || !cur.valid) return;
     writer_.Put(prev.a, prev.color, 0.0f, prev.v);
@@ -66,6 +90,31 @@
     const float invLifetime = 1.0f / lifetime;
     writer_ = GetWriter();
 
+    // Draws the stretch between two neighbouring particles in pieces that meet at the key
+    // ages inside it. The last key stands at the lifetime, so a stretch from an expired
+    // particle begins there.
+    const int lastKey = int(keys_.size()) - 1;
+    auto join = [&](const nParticle& older, const Edge& from, const nParticle& younger, const Edge& to) {
+        if (!to.valid) return;
+        // An expired particle's edge holds no age of its own.
+        const float r0 = (t - older.birthTime) * invLifetime;
+        const float r1 = to.v;
+        Edge start = from;
+        if (std::isfinite(r0 - r1)) {
+            for (int i = KeyBelow(r0, lastKey); i >= 0; i--) {
+                const float r = KeyAge(i, lastKey);
+                if (r >= r0) continue;
+                if (r <= r1) break;
+                Edge end;
+                // Born at 0 and seen at `r` with a lifetime of 1: exactly the key's age.
+                edge(Between(older, younger, (r0 - r) / (r0 - r1)), r, 1.0f, view, end);
+                segment(start, end);
+                start = end;
+            }
+        }
+        segment(start, to);
+    };
+
     // Runs may share one array (the line emitter lays every run out in the same
     // records), so the previous particle is kept as a copy.
     nParticle newest;
@@ -75,19 +124,21 @@
     while (int n = emitter->GetParticles(run)) {
         for (int j = 0; j < n; j++) {
             edge(run[j], t, invLifetime, view, cur);
-            if (any) segment(prev, cur);
+            if (any) join(newest, prev, run[j], cur);
             prev = cur;
             newest = run[j];
             any = true;
         }
     }
-    if (any) {
+    if (any && prev.valid) {
         // The ribbon ends at the renderer: a copy of the newest particle born now at the
-        // renderer's place in the world.
-        newest.birthTime = t;
-        newest.position = viewer * rec->matrix.Translation();
-        edge(newest, t, invLifetime, view, cur);
-        segment(prev, cur);
+        // renderer's place in the world. With the newest particle expired there is no
+        // ribbon: cut at the lifetime, a rest would hang on the renderer.
+        nParticle tip = newest;
+        tip.birthTime = t;
+        tip.position = viewer * rec->matrix.Translation();
+        edge(tip, t, invLifetime, view, cur);
+        join(newest, prev, tip, cur);
     }
     EndQuads();
     emitter->EndParticles();
